The failure tests for the modify-position decoder prove less than they claim. A failing decode must leave the caller's enumerator pointer null, but that pointer is already null before the call, so a decoder that never touches it would pass. The enumerator step cases do not show how many names were built before the failing step. The check that no enumerator stays alive relies on a module lock that no test here shows a live enumerator holding. Make these checks able to fail when the decoder misbehaves, without loosening existing ones.

The two parameterised failure tests share one flaw. Both declare `IEnumRobModulePos* out = nullptr`, pass its address to `Decode`, and then let `ExpectNothingKept` assert that `out` equals `nullptr`. The value asserted afterwards is the value the test itself stored beforehand, so the assertion only detects a decoder that writes something other than null. It cannot detect a decoder that writes nothing.

That second mistake matters to a client. A caller may reuse a variable that still holds an older pointer, and after a failure it must find null there rather than the old address. `DecodeModPossible` promises this, since it stores null in the slot before it does any other work with valid arguments. The promise is kept today, so the defect lies in the tests: they would stay green if that store disappeared.

The remedy is to start with a slot that is visibly not null. I add `StaleEnumerator` to the fixture, which returns the address of a private member, `staleTarget_`, cast to `IEnumRobModulePos*`. Nobody may call through that pointer, and neither the tests nor the decoder has a reason to. The only thing that counts is that it differs from null, so that a null after the call must have been written by the decoder.

Take the case named `Init`, where the initialise step returns `E_INVALIDARG`. Under the present lines `out` goes in as null, and the check passes whether or not the decoder clears the slot. Under the new lines `out` goes in as the address of `staleTarget_`. A decoder that clears the slot still passes, while one that leaves it alone fails with the message that the decoder empties the slot.

I considered a small stub class that implements the whole enumerator interface and reports any call made on it. It would give a friendlier message if the decoder ever released the old pointer, but it needs a body for every slot of the interface just to serve as a non-null value. A plain address answers the question at hand, and a decoder that called through it would most likely crash, which is also a failed test.

The second weakness is in the enumerator step cases. The suite is meant to cover failures both before and after the records exist, yet `EnumStepCase` holds only a name, the failures, the code and the error text. The step test also decodes with the default name allocator, so it has no view of how many names were made. If the decoder initialised the enumerator before it read the elements, the `Init` case could fail with the right code and text while no record existed to be freed.

The file already has an allocator that notes every name it is asked for, `AllocateNameOrFail`, and with `failAt` at -1 it refuses nothing. I therefore pass it in the step test and give each case a `namesBuilt` count. For the two create cases the count is 0, because the decoder creates the enumerator before it reads any element. For the initialise and query cases it is 4, a module and a task for each of the two places.

The comparison goes through `ExpectNamesAsked`, which takes the first `count` entries of `kNamesInOrder` and compares them with `namesAsked`. The list is M1, T1, M2, T2, the same order that `MakesModuleThenTaskWithTheAllocatorGiven` asserts today. Comparing the names themselves is stronger than comparing a count, because a decoder that asked for the right number of wrong names would pass a count check.

The name memory test gains from the same helper. With `failAt` equal to 2, it currently checks that `namesMade` is 3, which says that allocation stopped after the refusal but not what had been asked for. With the new line, `namesAsked` must also be exactly M1, T1, M2. I keep the existing count assertion and its message, since it states directly that nothing is read after the failure.

The third weakness concerns `locks_`. `ExpectNothingKept` treats an unchanged module lock count as proof that no enumerator survived. That proof holds only if a living enumerator raises the count. The platform header says that enumerators hold a lock, but no test here confirms it for this one, so an enumerator that stopped taking its lock would make the leak assertion pass unconditionally.

The success tests are the right place to establish that premise, because only they receive a live enumerator. `ExpectLockedUntilReleased` requires the count to be above `locks_` while the pointer is held, then resets the pointer and requires the count to return to `locks_`. I ask for a higher count rather than exactly one more, because the number of locks per enumerator is not what these tests are about. The second assertion also shows that the decoder keeps no extra reference after a success.

Some arrangement has to change for this. The allocator and its thread-local counters sit after the step tests, so they move above the fixture, where both failure suites can reach them. Clearing them becomes the job of `TwoPlaceDecodeTest::SetUp`, which sets `namesMade` to 0, empties `namesAsked` and sets `failAt` to -1. `ModPossibleNameMemoryTest` still calls that `SetUp` first and then stores its own `failAt`, so the parameter is not overwritten. The last test no longer needs to reset the state by hand.

One edge case is the null enumerator. `MakesModuleThenTaskWithTheAllocatorGiven` checks the result code and the names asked for and then reads through `e` without checking it, so a decoder that returned `S_OK` with an empty slot would crash the run instead of failing the test. The stepped success test already has `ASSERT_TRUE(e)` for this, and I add the same guard here, which also keeps the lock helper from receiving an empty pointer.

What these tests pin down afterwards is specific. A failure writes null over whatever the slot held, the names requested before the failure are the expected ones in the expected order, and the lock count used as evidence really follows an enumerator's life. The production decoder needs no change for this, because it already empties the slot, builds in this order and relies on the enumerator's own lock. The freeing of the name strings themselves still rests on the sanitizer leak check, which now runs in the step cases with a confirmed set of names built.

@@ -24,6 +24,21 @@
 const std::wstring kTwoPlaces =
     PlacesReply(2, {PlaceElement(L"1,2", L"3,4", L"T1", L"M1"), PlaceElement(L"5,6", L"7,8", L"T2", L"M2")});
 const std::vector<ModPos> kTwoPlaceRecords{{1, 2, 3, 4, L"T1", L"M1"}, {5, 6, 7, 8, L"T2", L"M2"}};
+// The names of those places in the order the decoder makes them: module first,
+// then task, element by element.
+const std::vector<std::wstring> kNamesInOrder{L"M1", L"T1", L"M2", L"T2"};
+
+// Notes each name asked for in namesAsked and fails the allocation numbered
+// failAt (from 0) of the calling thread; a failAt of -1 fails none.
+thread_local int namesMade = 0;
+thread_local int failAt = -1;
+thread_local std::vector<std::wstring> namesAsked;
+
+BSTR AllocateNameOrFail(const wchar_t* name, UINT length) noexcept {
+  namesAsked.emplace_back(name, length);
+  if (namesMade++ == failAt) return nullptr;
+  return SysAllocStringLen(name, length);
+}
 
 // A bound object decoding the two-place reply with the enumerator class and
 // the name allocator that a test gives.
@@ -32,6 +47,9 @@
   void SetUp() override {
     HelperObjectTest::SetUp();
     Bind();
+    namesMade = 0;
+    namesAsked.clear();
+    failAt = -1;
   }
 
   template <class Enum>
@@ -43,9 +61,28 @@
     return rob::execution::DecodeModPossible<Enum>(*object.get(), how, data.get(), &params, out);
   }
 
-  // After a failure: no enumerator handed out or left alive, the list not written.
+  // What a slot holds before a decode that is to fail: not null, and no
+  // enumerator either, so that a null afterwards is one the decoder wrote.
+  // Never to be called through.
+  IEnumRobModulePos* StaleEnumerator() { return reinterpret_cast<IEnumRobModulePos*>(&staleTarget_); }
+
+  // AllocateNameOrFail was asked for the first count names, in order, and for no more.
+  static void ExpectNamesAsked(int count) {
+    EXPECT_EQ(std::vector<std::wstring>(kNamesInOrder.begin(), kNamesInOrder.begin() + count), namesAsked);
+  }
+
+  // After a success: the enumerator holds a module lock for as long as it lives.
+  // ExpectNothingKept relies on that to see one left alive.
+  void ExpectLockedUntilReleased(rob::ComPtr<IEnumRobModulePos>& e) {
+    EXPECT_LT(locks_, rob::module::LockCount()) << "a live enumerator holds a lock";
+    e.Reset();
+    EXPECT_EQ(locks_, rob::module::LockCount()) << "the client's reference was the last";
+  }
+
+  // After a failure into a slot that held StaleEnumerator(): the slot emptied, no
+  // enumerator left alive, the list not written.
   void ExpectNothingKept(IEnumRobModulePos* out) {
-    EXPECT_EQ(nullptr, out);
+    EXPECT_EQ(nullptr, out) << "the decoder empties the slot";
     EXPECT_EQ(locks_, rob::module::LockCount()) << "no enumerator is left alive";
     EXPECT_TRUE(SameParams(EntryParams(), params)) << Describe(params);
   }
@@ -54,6 +91,7 @@
 
  private:
   const long long locks_ = rob::module::LockCount();
+  void* staleTarget_ = nullptr;
 };
 
 struct EnumStepCase {
@@ -61,6 +99,7 @@
   EnumStepFailures failures;
   HRESULT hr;
   std::wstring error;
+  int namesBuilt;  // how many names exist when the step fails
 };
 
 class ModPossibleEnumStepTest : public TwoPlaceDecodeTest, public ::testing::WithParamInterface<EnumStepCase> {
@@ -71,9 +110,10 @@
 TEST_P(ModPossibleEnumStepTest, ReportsTheStepAndKeepsNothing) {
   const EnumStepCase& c = GetParam();
   SteppedModPosEnum::failures = c.failures;
-  IEnumRobModulePos* out = nullptr;
-  EXPECT_EQ(c.hr, Decode<SteppedModPosEnum>(&out));
+  IEnumRobModulePos* out = StaleEnumerator();
+  EXPECT_EQ(c.hr, Decode<SteppedModPosEnum>(&out, &AllocateNameOrFail));
   EXPECT_EQ(c.error, LastError());
+  ExpectNamesAsked(c.namesBuilt);
   ExpectNothingKept(out);
 }
 
@@ -81,15 +121,15 @@
     Steps, ModPossibleEnumStepTest,
     ::testing::Values(
         EnumStepCase{"CreateOutOfMemory", {E_OUTOFMEMORY, S_OK, S_OK}, E_OUTOFMEMORY,
-                     ReportText(L"UnpackAllModPossible. Can't create enum object!", 2026)},
+                     ReportText(L"UnpackAllModPossible. Can't create enum object!", 2026), 0},
         EnumStepCase{"CreateOtherCode", {HRESULT(0x80040155), S_OK, S_OK}, HRESULT(0x80040155),
-                     ReportText(L"UnpackAllModPossible. Can't create enum object!", 2026)},
+                     ReportText(L"UnpackAllModPossible. Can't create enum object!", 2026), 0},
         EnumStepCase{"Init", {S_OK, E_INVALIDARG, S_OK}, E_INVALIDARG,
-                     ReportText(L"UnpackAllModPossible. Can't initialize the enum object", 2071)},
+                     ReportText(L"UnpackAllModPossible. Can't initialize the enum object", 2071), 4},
         EnumStepCase{"QueryNoInterface", {S_OK, S_OK, E_NOINTERFACE}, E_NOINTERFACE,
-                     ReportText(L"UnpackAllModPossible. QI failed on enum object", 2079)},
+                     ReportText(L"UnpackAllModPossible. QI failed on enum object", 2079), 4},
         EnumStepCase{"QueryOtherCode", {S_OK, S_OK, HRESULT(0x8000FFFF)}, HRESULT(0x8000FFFF),
-                     ReportText(L"UnpackAllModPossible. QI failed on enum object", 2079)}),
+                     ReportText(L"UnpackAllModPossible. QI failed on enum object", 2079), 4}),
     [](const ::testing::TestParamInfo<EnumStepCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TwoPlaceDecodeTest, WithoutFailuresTheSteppedEnumeratorIsHandedOut) {
@@ -98,18 +138,7 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(kTwoPlaceRecords, ReadPlaces(e.get()));
   EXPECT_TRUE(SameParams(ListParams(2), params)) << Describe(params);
-}
-
-// Fails the name allocation numbered failAt (from 0) of the calling thread; the
-// names are made module first, then task, element by element.
-thread_local int namesMade = 0;
-thread_local int failAt = -1;
-thread_local std::vector<std::wstring> namesAsked;
-
-BSTR AllocateNameOrFail(const wchar_t* name, UINT length) noexcept {
-  namesAsked.emplace_back(name, length);
-  if (namesMade++ == failAt) return nullptr;
-  return SysAllocStringLen(name, length);
+  ExpectLockedUntilReleased(e);
 }
 
 struct NameMemoryCase {
@@ -121,17 +150,16 @@
  protected:
   void SetUp() override {
     TwoPlaceDecodeTest::SetUp();
-    namesMade = 0;
-    namesAsked.clear();
     failAt = GetParam().failAt;
   }
   void TearDown() override { failAt = -1; }
 };
 
 TEST_P(ModPossibleNameMemoryTest, FreesTheNamesAlreadyMade) {
-  IEnumRobModulePos* out = nullptr;
+  IEnumRobModulePos* out = StaleEnumerator();
   EXPECT_EQ(E_OUTOFMEMORY, Decode<rob::CRobEnumModulePos>(&out, &AllocateNameOrFail));
   EXPECT_EQ(failAt + 1, namesMade) << "nothing is read after the failure";
+  ExpectNamesAsked(GetParam().failAt + 1);
   EXPECT_EQ(ReportText(L"", GetParam().line), LastError());
   ExpectNothingKept(out);
 }
@@ -141,13 +169,12 @@
                                            NameMemoryCase{3, 2060}));
 
 TEST_F(TwoPlaceDecodeTest, MakesModuleThenTaskWithTheAllocatorGiven) {
-  namesMade = 0;
-  namesAsked.clear();
-  failAt = -1;
   rob::ComPtr<IEnumRobModulePos> e;
   ASSERT_EQ(S_OK, Decode<rob::CRobEnumModulePos>(e.out(), &AllocateNameOrFail));
-  EXPECT_EQ((std::vector<std::wstring>{L"M1", L"T1", L"M2", L"T2"}), namesAsked);
+  ASSERT_TRUE(e);
+  ExpectNamesAsked(4);
   EXPECT_EQ(kTwoPlaceRecords, ReadPlaces(e.get()));
+  ExpectLockedUntilReleased(e);
 }
 
 }  // namespace
